Two trap spike tests that expect nothing to happen prove too little. The unknown-state test puts the player where even a working right spike would spare her, and the freeze test never shows that the spike flies on afterwards. Both should show what was held back.

UnknownStatesAreSkipped places a right-pointing spike at (96, 64) in state 6 and the player at (110, 64), then expects DeadState to stay 0. The player is 14 pixels right of the spike's corner. For a right spike the back pushes and the point kills, with a gap between them, and an offset of 14 probably falls in that gap. The comment says the player overlaps the spike, but that is not enough. If the pass did run the player windows for state 6, DeadState would still be 0 and the test would still pass.

The player has to stand where the point kills. The RightPointKills case uses an offset of 20 from the corner at the same height, so here she belongs at (116, 64). I prefer that to turning the spike to another direction, because the rest of the setup can stay. I also want the test to carry its own proof: after the state 6 checks, the same spike goes to TrapWaiting and the pass runs again without moving the player. That pass should give DeadState 5, since PlayObjectPass folds any kill code into 5, and KillerKind should equal spike.Kind. If the kill window ever moves away from that offset, this second half fails instead of the first half quietly losing its meaning.

EveryFreezeStopsAShootingSpike has a milder form of the same weakness. It sets one flag, runs the pass, expects X to be 96, and clears the flag without running the pass again. Nothing in the loop shows that the flag was what held the spike. One more pass after the flag is cleared settles this for each of the five flags: the part moves 8 pixels a frame, so X goes from 96 to 104 and the state is still TrapShooting. SetUp runs at the top of the loop, so the extra movement does not carry over into the next flag.

In the state 6 half I also check that KillerKind stays 0 and that the state itself is still 6, so a skipped spike is seen to leave no trace. I leave the spike's position unchecked after the kill, because a kill from a point can nudge spikes and that is not what this test is about. The existing expectations all stay, and only the player's position changes among the inputs.

@@ -109,6 +109,10 @@
     PlayObjectPass();
     EXPECT_EQ(spike.X, 96.0f);
     *flag = 0;
+    // With the flag cleared the same spike flies on, so it was the flag that held it.
+    PlayObjectPass();
+    EXPECT_EQ(spike.X, 104.0f);
+    EXPECT_EQ(spike.State, TrapShooting);
   }
 }
 
@@ -306,9 +310,17 @@
 
 TEST_F(TrapSpikeTest, UnknownStatesAreSkipped) {
   StageObject& spike = AddTrapSpike(TrapPart(1, 0, DirRight), 96, 64, 6);
-  PutPlayer(110, 64);
-  // State 6 is not handled: the spike neither moves nor kills, even though the player overlaps it.
+  // The point of a right spike kills 20 pixels to the right of its corner (RightPointKills).
+  PutPlayer(116, 64);
+  // State 6 is not handled: the spike neither moves nor kills, even though the player is on its point.
   PlayObjectPass();
   EXPECT_EQ(spike.X, 96.0f);
+  EXPECT_EQ(spike.State, 6);
   EXPECT_EQ(Play.DeadState, 0);
-}
+  EXPECT_EQ(KillerKind, 0);
+  // In a known state the same spike kills her at the same place.
+  spike.State = TrapWaiting;
+  PlayObjectPass();
+  EXPECT_EQ(Play.DeadState, 5);
+  EXPECT_EQ(KillerKind, spike.Kind);
+}
